The golden rows for the bit fields do not show that changing one bit leaves the other bits of its word alone. Where a set or a clear takes effect, the word holds no other bit beforehand, so a converter that overwrites the whole word still passes. We want coverage with the neighbouring bits set: setting and clearing a pad switch, clearing a COS bit, and clearing a second reserve bit.

The table checks the stored word after each text, but the presets near these rows are too bare to say much about the word as a whole. The row "pad switch: 2 clears" starts from 0x0020, which is bit 5 alone. The row for word 7 of item 63 expects 0x8000, which is bit 15 alone. A setter that writes the mask instead of combining it with the old word, or a clear that writes zero, gives the same words as a correct converter there. As far as I know, the golden runner also checks that no other byte of the working image changes, but that does not help when the lost bits lie in the unit the row itself names.

Pad switch 5 shows the difference. From 0x0020, a clear that stores 0 and a clear that removes only bit 5 both end at 0x0000. From 0xFFFF, the correct clear gives 0xFFDF, while the careless one still gives 0x0000 and fails. For the set I start from 0xFFDF, where only bit 5 is missing, and expect 0xFFFF; a setter that stores the mask leaves 0x0020 and fails.

The same presets sharpen the read side. When the word holds one bit or none, a getter that tests the whole word for non-zero gives the right text by accident. After a clear from 0xFFFF, fifteen bits are still set and the text must be "0", so the getter has to look at its own bit. I use the text "0" for the three clears, because the neighbouring pad row already clears with "2".

I add ordinary rows rather than a second test that derives full-word presets from the existing ones. Such a test would need to know the mask of each key and to skip rows that are refused or change nothing, which means repeating converter logic in the test. Explicit words keep the expected values readable, and a failure carries the name of its row. I choose one COS bit and one second reserve bit beside the pad switch because they have converter pairs of their own in the mapper: GetCosAddBit and SetCosAddBit, and GetTrgRsv1Bit and SetTrgRsv1Bit. A pass for the pad switches therefore probably says little about them.

Bit 15 is a useful edge case for the second reserve bits, since it is the top bit of the word: 0xFFFF must become 0x7FFF, with all the lower bits kept. For COS 3 bit 6 the expected word is 0xFFBF in element 2 of item 62. The rows fit the existing row type and use W16 as their neighbours do, so neither the runner nor the suite's instantiation has to change. They state the behaviour expected of single-bit fields, so I expect the present converters to satisfy them.

@@ -30,6 +30,24 @@
      0,
      {W16(61, 0, 6, 0x0004)},
      "1"},
+    // The rows named "keeps" start with every other bit of the word set: a converter that stores
+    // the whole word, or reads back more than its own bit, fails them.
+    {"pad switch 5: a set keeps the other bits of word 2",
+     {W16(61, 0, 4, 0xFFDF)},
+     "adb_sysadd.m_padsw05",
+     0,
+     "1",
+     0,
+     {W16(61, 0, 4, 0xFFFF)},
+     "1"},
+    {"pad switch 5: a clear keeps the other bits of word 2",
+     {W16(61, 0, 4, 0xFFFF)},
+     "adb_sysadd.m_padsw05",
+     0,
+     "0",
+     0,
+     {W16(61, 0, 4, 0xFFDF)},
+     "0"},
     {"pad switch: 2 clears",
      {W16(61, 0, 4, 0x0020)},
      "adb_sysadd.m_padsw05",
@@ -119,6 +137,22 @@
      0,
      {W16(63, 0, 14, 0x8000)},
      "1"},
+    {"second reserve bit 15: a clear keeps the other bits of word 7",
+     {W16(63, 0, 14, 0xFFFF)},
+     "adb_trgadd.1trgrsv15",
+     0,
+     "0",
+     0,
+     {W16(63, 0, 14, 0x7FFF)},
+     "0"},
+    {"COS 3 bit 6: a clear keeps the other bits",
+     {W16(62, 2, 0, 0xFFFF)},
+     "adb_cosadd.dummyCOS3B06",
+     0,
+     "0",
+     0,
+     {W16(62, 2, 0, 0xFFBF)},
+     "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BitFieldsGolden, ::testing::ValuesIn(kBitFieldsRows));
